The supersampled frame tests can pass without showing what they claim. If the cube is not drawn at all, the blank frames still agree with each other. The pixel count is accepted even when the statistics line prints a longer number that merely ends in the same digits. The transparency test never looks at the alpha it is named after, only at agreement with a second composition. A target that could not be allocated leads to reads outside the buffers instead of a clear failure. Please make the tests fail in these situations, while they keep passing for the current renderer.

These tests compare a supersampled frame with a larger frame that is averaged by hand. That comparison is right, but it only says that two results agree. It says nothing about whether either result contains anything worth comparing, and several of the checks can be satisfied by a broken renderer.

The clearest logic error is the search for the pixel count in the statistics line. It looks for the count followed by " Pixels" anywhere in the line, and `find` is happy to start in the middle of a number. Suppose `pixel_count` is 512 and the line says "1512 Pixels". The present search finds "512 Pixels" at the second digit and the check passes, although the printed number is wrong. With the new check, the character before the match is '1', a digit, so that match is refused. There is no other match, so the check fails and prints the line.

The second gap is the blank frame. If the scene draws nothing in either target, the average of the blank larger frame equals the blank smaller one. `triangle_count` is 0 on both sides, the rounded quotient of 0 pixels is 0, and a line that says "0 Pixels" satisfies the search. I therefore want both counters to be above zero, and I also want evidence from the buffers, because counters alone do not prove that the picture is interesting.

For the buffers, the useful property is a pixel whose samples are partly drawn and partly background. Only there does averaging visibly differ from picking one sample along the outline of the cube. The depth buffer tells me which samples were drawn: the clear sets every depth to 1.0e37 and smaller is nearer, so a depth below that value means a triangle wrote there. `covered_samples` counts those samples for each averaged pixel. In the first test I ask for at least one mixed pixel below row 8, since that is the part compared byte for byte with the average.

I considered finding the drawn samples by comparing colours with the background instead. That would confuse a dark face with a dark background and would tie the test to the demo's colours. The depths carry the answer directly and do not depend on the look, so I prefer them. It does assume that the pipeline writes a depth for each pixel it draws, which is surely so for a depth-tested cube.

The transparency test has the same weakness in another form. Its expected picture goes through `compose_transparent`, and the picture under test is probably composed with the same function. If that function wrote a constant alpha, both sides would carry the same constant and `EXPECT_EQ(picture, expected)` would still pass. So the alpha needs a check that comes from somewhere else, and the coverage counted from the depths provides it. At that point `big` holds the drawing over white, made after `clear_frame` has reset the depths, so its depth buffer describes exactly one drawing of the scene.

The rule I check is simple. A pixel with no covered sample must have alpha 0, any covered pixel must have alpha above 0, and a pixel with one to three of its four samples covered must also stay below 255. Take an opaque sample of value 40 beside three background samples. Over black the average is 10, and over white it is 201.25, which rounds to 201. The difference is 191, so the alpha is 64. Under the present lines an alpha of 255 there would go unnoticed if both compositions produced it, while under the new ones it fails and names the pixel.

I do not demand 255 where all four samples are covered, nor an exact share of 255 for the mixed pixels. Both would follow only if the cube's colours are fully opaque, and that still has to be checked in the scene's own code. The bounds I use hold for translucent faces too, so they rest on what the composition promises and not on the cube's material. I also count the empty and the mixed pixels and require both kinds, because otherwise the loop could run without ever reaching its stricter branches.

The last problem is allocation. A target that gets no memory becomes 0 x 0 with no buffers. `averaged` would then return an empty vector, and the first test would offset its data pointer by 64 * 8 * 4 bytes and read from there. The second test would hand empty vectors to `compose_transparent` along with a count of 40 * 30 pixels. Asserting the widths right after the targets are made stops each test with a readable message before any of that happens. Width alone is enough, because an unusable target is empty on both sides.

The count search could also have been a regular expression, but a short loop over the matches is easier to read and needs no further header. It goes through every occurrence, so a rejected match early in the line does not hide a proper one later. Any line that the new check accepts also contains the text the old one looked for, so nothing is loosened. The file already uses `std::string` and `std::to_string` without including `<string>`, and since the new helper relies on them as well, I include it now, together with `<algorithm>` for `std::any_of`.

What remains to confirm is that the chosen frames really show background, mixed pixels and the cube at these small sizes. The cube sits at the centre, 2.4 units from the viewer with a 90 degree field of view, and it is turned by frames 40 and 70, so its outline should be slanted and the corners of the picture empty. The existing comparisons all stay as they are, and the new checks only add conditions that a correct frame should already meet.

@@ -1,9 +1,11 @@
 // Supersampled frames: the larger frame averaged, its counts, the overlay on top, transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/cube_scene.h"
@@ -39,11 +41,40 @@
     return out;
 }
 
+// How many of each averaged pixel's factor x factor samples in `big` a triangle was drawn on:
+// those whose depth is nearer than the cleared 1.0e37.
+std::vector<uint32_t> covered_samples(const screen_t& big, uint32_t factor) {
+    const uint32_t w = big.width / factor, h = big.height / factor;
+    std::vector<uint32_t> covered(size_t{w} * h);
+    for (uint32_t y = 0; y < h * factor; ++y) {
+        for (uint32_t x = 0; x < w * factor; ++x) {
+            if (big.zbuffer[size_t{y} * big.width + x] < 1.0e37f) {
+                ++covered[size_t{y / factor} * w + x / factor];
+            }
+        }
+    }
+    return covered;
+}
+
+// Whether the line gives the count before the label as a whole number, not as the last digits
+// of a longer one.
+bool prints_count(const std::string& line, uint32_t count, const std::string& label) {
+    const std::string text = std::to_string(count) + " " + label;
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SupersampledFrame, IsTheLargerFrameAveragedWithTheOverlayOnTop) {
     for (const uint32_t factor : {2u, 3u}) {
         auto small = offscreen(64, 48), big = offscreen(64 * factor, 48 * factor);
+        ASSERT_EQ(small->width, 64u);  // 0 when there was no memory for the target
+        ASSERT_EQ(big->width, 64 * factor);
         small->ssaa = factor;
         ASSERT_TRUE(small->make_samples());
         cube_scene_t small_scene(*small, std::make_unique<texture_t>(1, 1, 32));
@@ -58,6 +89,11 @@
         look.overlay = false;
         draw_demo_frame(big_scene, stats, *big, look);
         const std::vector<uint8_t> expected = averaged(*big, factor);
+        // The compared rows hold pixels that are part cube, part background: there is something
+        // to average.
+        const std::vector<uint32_t> covered = covered_samples(*big, factor);
+        EXPECT_TRUE(std::any_of(covered.begin() + 64 * 8, covered.end(),
+                                [factor](uint32_t n) { return n > 0 && n < factor * factor; }));
         // Below the statistics line's 8 rows the average; the line is drawn over the picture
         // only, never into its samples.
         EXPECT_EQ(std::memcmp(small->framebuffer + 64 * 8 * 4, expected.data() + 64 * 8 * 4, 64 * 40 * 4), 0);
@@ -67,12 +103,16 @@
         EXPECT_EQ(small->triangle_count, big->triangle_count);
         EXPECT_EQ(small->pixel_count,
                   static_cast<uint32_t>(std::nearbyint(big->pixel_count / double(factor * factor))));
-        EXPECT_NE(line.find(std::to_string(small->pixel_count) + " Pixels"), std::string::npos) << line;
+        EXPECT_GT(small->triangle_count, 0u);
+        EXPECT_GT(small->pixel_count, 0u);
+        EXPECT_TRUE(prints_count(line, small->pixel_count, "Pixels")) << small->pixel_count << " in: " << line;
     }
 }
 
 TEST(SupersampledFrame, TransparentPicturesTakeTheAverageCoverageAsAlpha) {
     auto small = offscreen(40, 30), big = offscreen(80, 60);
+    ASSERT_EQ(small->width, 40u);  // 0 when there was no memory for the target
+    ASSERT_EQ(big->width, 80u);
     small->ssaa = 2;
     ASSERT_TRUE(small->make_samples());
     cube_scene_t small_scene(*small, std::make_unique<texture_t>(1, 1, 32));
@@ -95,4 +135,24 @@
     std::vector<uint8_t> expected(over_black.size());
     compose_transparent(over_black.data(), over_white.data(), 40 * 30, expected.data());
     EXPECT_EQ(picture, expected);
+    // The alpha on its own, against the samples the cube covers: none of it where there are
+    // none, some where there are any, and never all of it where background shows through.
+    const std::vector<uint32_t> covered = covered_samples(*big, 2);
+    ASSERT_EQ(picture.size(), covered.size() * 4);
+    size_t empty = 0, mixed = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const uint32_t alpha = picture[i * 4 + 3];
+        if (covered[i] == 0) {
+            ++empty;
+            EXPECT_EQ(alpha, 0u) << "pixel " << i;
+            continue;
+        }
+        EXPECT_GT(alpha, 0u) << "pixel " << i;
+        if (covered[i] < 4) {
+            ++mixed;
+            EXPECT_LT(alpha, 255u) << "pixel " << i;
+        }
+    }
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(mixed, 0u);
 }
